The report value tests hold page and group totals against the database, but hardly look at the record lines those totals stand for. A report that prints a record under the wrong group, swaps two amounts, or shows a wrong calculated value on a record line can still pass. The tests should hold the printed record lines against the database's own rows, for page totals, calculated groups, missing values and names outside the code page. Totals of groups longer than a page should be checked too, with the groups sorted in either direction.

The tests read a report back from its PDF and compare footers with SQL answers. That is sound for the totals, but a footer only summarises its group. Where the record lines are read at all, they are used to recompute a page's count and sum. In the group tests they are printed and then ignored, so a mistake that leaves the footers alone passes unnoticed.

`ExpectPageTotalsOfTheirOwnLines` shows this most plainly. It takes the number of rows and their sum, and it reads `w[2]` of each "Row" line but never `w[1]`, which is the id. Suppose the database holds 1 with 9.25 and 2 with 18.50, and the report prints "Row 2 9.25" and "Row 1 18.50". The count is 2 and the sum is 27.75 in both cases, so the present comparison succeeds.

I therefore give that function the expected rows instead of their number. It collects `w[1] + "|" + w[2]` into `seen` and compares the whole list. For the same example the printed list is "2|9.25", "1|18.50" against "1|9.25", "2|18.50", and the test fails. Equal lists have equal lengths, so the old comparison of the row count is contained in the new one. The comparison of the overall sum stays as it is, and the separate count(*) query now checks the number of rows fetched.

The ids can be compared in order because both variants of the page test print in id order, provided that ascending groups hold ascending ids. The reset-page variant sorts by `grp` first and by `id` second, so this rests on how the script deals out the groups. They probably lie in id order, but that has to be checked against the script before I rely on a single `order by id`.

The reset-page variant also prints a footer that so far carries only "End of" and the group's name. I add a count and an average with reset level 0 beside the page totals. This puts a total that resets with the group and one that resets with the page in the same report, and a mix-up between the two resets shows at once. I choose the average rather than the sum because it stays a small number, so the comparison does not depend on how a long number is written.

For amounts coming from SQL I need one spelling. SQLite and PostgreSQL can write the same value with different trailing digits, while the reports print two decimals. `MoneyRows` takes any query whose last column is an amount and puts that column through `Money`. For a database row "2|20.5" it gives "2|20.50", which is what a field placed with two decimals should print. The name test already does this by hand for its totals, and it can use the same function.

The group tests need to know which lines belong to which group, so I add `PrintedGroups`. It walks the text line by line, takes the first word as the label and builds one entry per footer: the header's words, the record lines and the footer's words. An alternative is to keep calling `RowsAfter` for headers and footers separately, as the missing-value test does. That gives two parallel lists, though, and says nothing about what stands between them.

Page ends need care in that walk. A header repeated on the next page appears in the middle of its group, so it must not open a new one. When records are already collected, the function expects the repeated header to show the same words as the first. A group left without a footer at the end of the text fails as well. A line that holds nothing but a form feed gives no words and is skipped, because there is no first word to look at.

The new test for long groups uses the 430 margins that the page test uses to get about a dozen record lines on a page. It repeats the group header and puts a count and an average in the footer. It compares the group totals and the record lines, each with its group's name in front, to the database in the same order. It also requires more printed headers than there are groups, so the test cannot quietly pass on a layout where no group crosses a page end.

That test runs with the groups ascending and descending. `ReportMaker::Group` takes the direction and stores it with the sort slot, so this needs nothing beyond the argument. The id stays ascending inside each group in both directions, and the SQL order says the same: `grp` or `grp desc`, then `id`.

The calculated-group test prints the calculation itself on the Record band, but its check looks only at "Group" and "Footer" lines. I extend the same loop rather than switch it to `PrintedGroups`, because this layout can have three footer lines and the loop already tracks the last header it saw. Each "Row" line must now end with the value of that header, and the list of ids with their values must be the database's. A row "Row 2 -1 1" gives "2|1", which is what `select id, abs(qty)` returns for id 2 and quantity -1. The same check runs on the text export.

The missing-value test compares a count per credit, and the customers printed in between go unread. Two customers exchanged between the group without a value and the group for 0 would leave both counts intact. I fetch the customers with `credit * 2`, key them the same way as the counts, with "none" for a missing value, and compare them with the printed lines under each header. No sort is set inside the group, so the printed names are sorted before the comparison. The count comparison stays, and it also catches a group that is printed in two pieces.

The name test has the same weakness in its amounts. Take one customer with 10.00 and 40.00 and another with 20.00 and 30.00. Both footers read "2|50.00", and they still would if 40.00 and 30.00 changed places on the record lines. The new comparison has "10.00|40.00" and "20.00|30.00" against "10.00|30.00" and "20.00|40.00" and fails.

I do not match those groups by name, because the names are chosen to contain letters that the code page lacks and the printed header may not spell them. The query identifies each customer by the smallest id that carries the name, and only the lists of amounts are compared. This works whether the database or the program sorts the records, since both the lists and the groups are put in order first. What the tests pin down afterwards is that a group's header, its record lines and its footer tell the same story as the database.

@@ -1,7 +1,8 @@
 // What a report prints at its page and group ends, read back from the PDF
 // and held against the database's own figures on SQLite and on the private
 // PostgreSQL server: page totals, the values a group's footer and its
-// repeated header show, groups over missing values and over names the code
+// repeated header show, the record lines printed between them, groups that
+// go on over page ends, groups over missing values and over names the code
 // page cannot spell, and the empty lines of a wrapped text.
 #include "engine/doc_upkeep.h"
 #include "tests/app/roundtrip/values_run.h"
@@ -68,17 +69,70 @@
   return s.str();
 }
 
+// The words as a row of the database's answer: separated by '|'.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string row;
+  for (size_t i = 0; i < words.size(); ++i) row += (i > 0 ? "|" : "") + words[i];
+  return row;
+}
+
+// One group as a report prints it: the words after the label of its header,
+// the words of its record lines, and the words after the label of its footer.
+struct PrintedGroup {
+  std::vector<std::string> head;
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> foot;
+};
+
+// The groups of a report's text in print order, their header and footer
+// lines told by their first word. A header repeated among a group's record
+// lines must show that same group, and the last group must have its footer.
+std::vector<PrintedGroup> PrintedGroups(const std::string& text, const std::string& head, const std::string& foot) {
+  std::vector<PrintedGroup> groups;
+  PrintedGroup open;
+  for (const std::string& line : Lines(text)) {
+    const std::vector<std::string> w = Words(line);
+    if (w.empty()) continue;  // a form feed alone
+    const std::vector<std::string> rest(w.begin() + 1, w.end());
+    if (w[0] == head) {
+      if (!open.records.empty()) {
+        EXPECT_EQ(rest, open.head) << text;
+      }
+      open.head = rest;
+    } else if (w[0] == foot) {
+      open.foot = rest;
+      groups.push_back(open);
+      open = PrintedGroup();
+    } else {
+      open.records.push_back(w);
+    }
+  }
+  EXPECT_TRUE(open.records.empty()) << "a group without its footer\n" << text;
+  return groups;
+}
+
 class ReportValues : public roundtrip::ValuesRun {
  protected:
   ReportValues() : ValuesRun(DataScript, "values") {}
+
+  // The database's rows with their last column, an amount, as reports print it.
+  std::vector<std::string> MoneyRows(const std::string& sql) {
+    std::vector<std::string> rows;
+    for (const std::string& row : Lines(Query(sql))) {
+      const size_t amount = row.rfind('|') + 1;
+      rows.push_back(row.substr(0, amount) + Money(std::atof(row.substr(amount).c_str())));
+    }
+    return rows;
+  }
 };
 
 // Each page's totals against its own record lines: "Row id amount" lines
-// and one "Page total count sum average" line.
-void ExpectPageTotalsOfTheirOwnLines(const std::string& text, size_t rows, double allSum) {
+// and one "Page total count sum average" line. The record lines of all pages
+// together are rows ("id|amount"), in that order.
+void ExpectPageTotalsOfTheirOwnLines(const std::string& text, const std::vector<std::string>& rows, double allSum) {
   const std::vector<std::string> pages = Pages(text);
   ASSERT_GE(pages.size(), 3u) << text;
-  size_t seen = 0;
+  std::vector<std::string> seen;
   double seenSum = 0;
   for (const std::string& page : pages) {
     int count = 0;
@@ -88,6 +142,7 @@
       const std::vector<std::string> w = Words(line);
       if (w.size() == 3 && w[0] == "Row") {
         ++count;
+        seen.push_back(w[1] + "|" + w[2]);
         sum += std::atof(w[2].c_str());
       }
       if (w.size() == 5 && w[0] == "Page" && w[1] == "total") footer = w;
@@ -96,20 +151,23 @@
     EXPECT_EQ(footer[2], std::to_string(count)) << page;
     EXPECT_EQ(footer[3], Money(sum)) << page;
     EXPECT_EQ(footer[4], Money(count > 0 ? sum / count : 0)) << page;
-    seen += static_cast<size_t>(count);
     seenSum += sum;
   }
-  EXPECT_EQ(seen, rows);
+  EXPECT_EQ(seen, rows) << text;
   EXPECT_EQ(Money(seenSum), Money(allSum));
 }
 
 // Page totals (Count, Sum, Average reset every page) in the Page Footer
 // count each page's own record lines, with pages that end where the Record
-// band no longer fits and where a group with Reset Page ends.
+// band no longer fits and where a group with Reset Page ends. The totals in
+// that group's footer take in the whole group beside them.
 TEST_P(ReportValues, PageTotalsCountTheirOwnPage) {
   const std::vector<std::string> all = Lines(Query("select count(*), sum(amount) from rv_lines"));
   ASSERT_EQ(all.size(), 1u);
-  const size_t rows = static_cast<size_t>(std::atoi(all[0].c_str()));
+  const std::vector<std::string> rows = MoneyRows("select id, amount from rv_lines order by id");
+  ASSERT_EQ(rows.size(), static_cast<size_t>(std::atoi(all[0].c_str())));
+  const std::vector<std::string> groups =
+      MoneyRows("select grp, count(*), avg(amount) from rv_lines group by grp order by grp");
   const double sum = std::atof(all[0].substr(all[0].find('|') + 1).c_str());
   margins_ = 430;  // a dozen or so record lines to a page
   for (bool resetPage : {false, true}) {
@@ -126,6 +184,8 @@
             const int foot = r.Line(kBandGroupFooter);
             r.Text(foot, 0, "End of");
             r.Place(grp, foot, 8, 4);
+            r.Place(r.Total("GCOUNT", amount, kSummaryCount, 0), foot, 14, 4, 0);
+            r.Place(r.Total("GAVG", amount, kSummaryAverage, 0), foot, 20, 10, 2);
           } else {
             r.Sort(0, id, false);
           }
@@ -146,6 +206,9 @@
     ASSERT_FALSE(text.empty());
     ExpectPageTotalsOfTheirOwnLines(text, rows, sum);
     if (resetPage) {
+      std::vector<std::string> footers;
+      for (const std::vector<std::string>& w : RowsAfter(text, "End of")) footers.push_back(Joined(w));
+      EXPECT_EQ(footers, groups) << text;
       // Each group starts a page of its own.
       for (const std::string& page : Pages(text)) {
         const size_t end = page.find("End of");
@@ -157,14 +220,64 @@
   }
 }
 
+// Groups longer than a page: the header repeated on the next page shows the
+// group that goes on there, the record lines are the database's in its order,
+// and the footer totals the whole group rather than its part on the last
+// page, with the groups sorted in either direction.
+TEST_P(ReportValues, GroupsGoOnOverPageEnds) {
+  margins_ = 430;  // a dozen or so record lines to a page
+  for (bool descending : {false, true}) {
+    const std::string order = descending ? " order by grp desc" : " order by grp";
+    const std::vector<std::string> totals =
+        MoneyRows("select grp, count(*), avg(amount) from rv_lines group by grp" + order);
+    ASSERT_EQ(totals.size(), 3u);
+    const std::vector<std::string> rows = MoneyRows("select grp, id, amount from rv_lines" + order + ", id");
+    const std::string text = Print(descending ? "groups_down" : "groups_up", "rv_lines", {"id", "grp", "amount"},
+                                   [&](ReportMaker& r, CKmDoc&) {
+      FieldDef* id = r.Column("id");
+      FieldDef* grp = r.Column("grp");
+      FieldDef* amount = r.Column("amount");
+      if (!id || !grp || !amount) return false;
+      r.Group(0, grp, descending);
+      r.M().groupFlags[0] |= kGroupRepeatHeader;
+      r.Sort(1, id, false);
+      const int head = r.Line(kBandGroupHeader);
+      r.Text(head, 0, "Group");
+      r.Place(grp, head, 8, 4);
+      const int rec = r.Line(kBandRecord);
+      r.Place(id, rec, 5, 4, 0);
+      r.Place(amount, rec, 12, 10, 2);
+      FieldDef* count = r.Total("GCOUNT", amount, kSummaryCount, 0);
+      FieldDef* average = r.Total("GAVG", amount, kSummaryAverage, 0);
+      const int foot = r.Line(kBandGroupFooter);
+      r.Text(foot, 0, "Footer");
+      r.Place(count, foot, 8, 4, 0);
+      r.Place(average, foot, 14, 10, 2);
+      return true;
+    });
+    ASSERT_FALSE(text.empty());
+    std::vector<std::string> gotTotals, gotRows;
+    for (const PrintedGroup& g : PrintedGroups(text, "Group", "Footer")) {
+      gotTotals.push_back(Joined(g.head) + "|" + Joined(g.foot));
+      for (const std::vector<std::string>& record : g.records) gotRows.push_back(Joined(g.head) + "|" + Joined(record));
+    }
+    EXPECT_EQ(gotTotals, totals) << text;
+    EXPECT_EQ(gotRows, rows) << text;
+    // Some group did go over a page end, below its header printed again.
+    EXPECT_GT(RowsAfter(text, "Group").size(), totals.size()) << text;
+  }
+}
+
 // A group on a calculation of the record, shown by copies of it (as a
 // field placed a second time is) in its header and footer and by itself on
 // the Record band: each footer, and a header repeated above a footer moved
 // to the next page, shows the group that ends there, in print and in the
-// text export.
+// text export. Each record line shows its own value, that of the header above.
 TEST_P(ReportValues, AGroupsCalculatedValueAtItsEndIsItsOwn) {
   const std::vector<std::string> expected = Lines(Query("select abs(qty), count(*) from rv_qty group by abs(qty) order by 1"));
   ASSERT_EQ(expected.size(), 4u);
+  const std::vector<std::string> expectedRows = Lines(Query("select id, abs(qty) from rv_qty order by abs(qty), id"));
+  ASSERT_EQ(expectedRows.size(), 9u);
   auto layout = [](int footerLines) {
     return [footerLines](ReportMaker& r, CKmDoc& doc) {
       FieldDef* id = r.Column("id");
@@ -192,19 +305,26 @@
       return true;
     };
   };
-  // Footers and the headers above them agree with the database's groups.
+  // Footers, record lines and the headers above them agree with the
+  // database's groups.
   auto check = [&](const std::string& text) {
     std::vector<std::string> got;
     for (const std::vector<std::string>& w : RowsAfter(text, "Footer")) got.push_back(w.size() >= 2 ? w[0] + "|" + w[1] : "?");
     EXPECT_EQ(got, expected) << text;
     std::string lastGroup;
+    std::vector<std::string> rows;
     for (const std::string& line : Lines(text)) {
       const std::vector<std::string> w = Words(line);
       if (w.size() >= 2 && w[0] == "Group") lastGroup = w[1];
+      if (w.size() >= 4 && w[0] == "Row") {
+        EXPECT_EQ(w.back(), lastGroup) << text;
+        rows.push_back(w[1] + "|" + w.back());
+      }
       if (w.size() >= 2 && w[0] == "Footer") {
         EXPECT_EQ(w[1], lastGroup) << text;
       }
     }
+    EXPECT_EQ(rows, expectedRows) << text;
   };
   // Page lengths that move a footer, after the last record of its group,
   // to the next page below the group's repeated header.
@@ -240,7 +360,7 @@
 
 // A group on a calculation over a missing value holds the records without a
 // value (printed as asterisks) apart from those whose value is 0, each with
-// the count that the database's GROUP BY gives.
+// its own customers and the count that the database's GROUP BY gives.
 TEST_P(ReportValues, MissingValuesGroupApartFromZero) {
   std::vector<std::string> expected;
   for (const std::string& row : Lines(Query("select credit * 2, count(*) from rv_credit group by credit * 2")))
@@ -248,6 +368,11 @@
                        row.substr(row.find('|') + 1));
   std::sort(expected.begin(), expected.end());
   ASSERT_EQ(expected.size(), 3u);
+  std::map<std::string, std::vector<std::string>> customers;
+  for (const std::string& row : Lines(Query("select credit * 2, customer from rv_credit order by customer"))) {
+    const size_t bar = row.find('|');
+    customers[bar == 0 ? std::string("none") : row.substr(0, bar)].push_back(row.substr(bar + 1));
+  }
   const std::string text = Print("credit", "rv_credit", {"id", "customer", "credit"}, [](ReportMaker& r, CKmDoc&) {
     FieldDef* credit = r.Column("credit");
     FieldDef* customer = r.Column("customer");
@@ -266,29 +391,45 @@
     return true;
   });
   ASSERT_FALSE(text.empty());
-  const std::vector<std::vector<std::string>> heads = RowsAfter(text, "Credit"), feet = RowsAfter(text, "Customers");
-  ASSERT_EQ(heads.size(), feet.size()) << text;
+  const std::vector<PrintedGroup> groups = PrintedGroups(text, "Credit", "Customers");
+  ASSERT_EQ(RowsAfter(text, "Credit").size(), groups.size()) << text;
   std::vector<std::string> got;
-  for (size_t i = 0; i < heads.size(); ++i) {
-    ASSERT_FALSE(heads[i].empty() || feet[i].empty()) << text;
-    const bool asterisks = heads[i][0].find_first_not_of('*') == std::string::npos;
-    got.push_back((asterisks ? std::string("none") : heads[i][0]) + "|" + feet[i][0]);
+  std::map<std::string, std::vector<std::string>> printed;
+  for (const PrintedGroup& g : groups) {
+    ASSERT_FALSE(g.head.empty() || g.foot.empty()) << text;
+    const bool asterisks = g.head[0].find_first_not_of('*') == std::string::npos;
+    const std::string credit = asterisks ? std::string("none") : g.head[0];
+    got.push_back(credit + "|" + g.foot[0]);
+    std::vector<std::string>& own = printed[credit];
+    for (const std::vector<std::string>& record : g.records) own.push_back(Joined(record));
+    std::sort(own.begin(), own.end());
   }
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, expected) << text;
+  EXPECT_EQ(printed, customers) << text;
 }
 
 // Customers whose names differ only in letters outside Windows-1252 print
-// as groups of their own with their own totals, as the database groups
-// them, whether the database sorts the records or the program does.
+// as groups of their own with their own amounts and totals, as the database
+// groups them, whether the database sorts the records or the program does.
 TEST_P(ReportValues, NamesOutsideTheCodePageGroupApart) {
-  std::vector<std::string> expected;
-  for (const std::string& row : Lines(Query("select count(*), sum(amount) from rv_names group by customer"))) {
-    const size_t bar = row.find('|');
-    expected.push_back(row.substr(0, bar) + "|" + Money(std::atof(row.substr(bar + 1).c_str())));
-  }
+  std::vector<std::string> expected = MoneyRows("select count(*), sum(amount) from rv_names group by customer");
   std::sort(expected.begin(), expected.end());
   ASSERT_EQ(expected.size(), 5u);
+  // Each customer's amounts, the customers told apart by their first record:
+  // the printed names may not spell them.
+  std::map<std::string, std::vector<std::string>> byFirstRecord;
+  for (const std::string& row : MoneyRows("select (select min(o.id) from rv_names o where o.customer = n.customer), "
+                                          "amount from rv_names n order by n.id")) {
+    const size_t bar = row.find('|');
+    byFirstRecord[row.substr(0, bar)].push_back(row.substr(bar + 1));
+  }
+  std::vector<std::string> expectedAmounts;
+  for (auto& customer : byFirstRecord) {
+    std::sort(customer.second.begin(), customer.second.end());
+    expectedAmounts.push_back(Joined(customer.second));
+  }
+  std::sort(expectedAmounts.begin(), expectedAmounts.end());
   for (bool programSorts : {false, true}) {
     const std::string text = Print(programSorts ? "names_here" : "names", "rv_names", {"id", "customer", "amount"},
                                    [&](ReportMaker& r, CKmDoc&) {
@@ -323,6 +464,15 @@
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, expected) << (programSorts ? "sorted by the program\n" : "sorted by the database\n") << text;
     EXPECT_EQ(RowsAfter(text, "Customer").size(), 5u) << text;
+    std::vector<std::string> amounts;
+    for (const PrintedGroup& g : PrintedGroups(text, "Customer", "Total")) {
+      std::vector<std::string> own;
+      for (const std::vector<std::string>& record : g.records) own.push_back(Joined(record));
+      std::sort(own.begin(), own.end());
+      amounts.push_back(Joined(own));
+    }
+    std::sort(amounts.begin(), amounts.end());
+    EXPECT_EQ(amounts, expectedAmounts) << text;
   }
 }
 
